When a check on the built content fails, the output often does not say where the content is wrong. A preview that does not match its picture item prints the beginnings of two long byte vectors, the palette checks give only a count, the decoder's frame checks name no frame, and a misplaced cue gives no hint of where the music does rise.

Make these failures point to the place: row and column, palette entries, frame, byte offset of a raw frame header, and sample position near a cue. Keep every existing expectation as strict as it is, and cover the new location logic with small cases of its own.

These tests check files that the build generates, so a failure is normally the start of a search through binary data. The expectations themselves are sound. What they lack is a location, and the person who reads the failure has to write a throwaway comparison before knowing which pixel, palette entry, frame or sample to look at.

The preview comparison is the clearest case. It passes `png.image.pixels` and the loaded `.pix` bytes to `EXPECT_EQ` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 3200-pixel picture, a difference at index 40000 therefore prints two beginnings that look identical, and nothing tells the reader that the index is row 12, column 1600.

I want one helper, `SameBytes`, that compares two byte vectors and returns a `::testing::AssertionResult`. It takes the row length, so it can turn the first differing index into a row and a column, and it also counts the differing bytes. The count matters, because one wrong byte and a picture shifted by a pixel need different investigations. For the example above, with a single differing byte, the new text begins with "1 bytes differ, the first at row 12, column 1600" and then gives both values.

The same helper serves the palette comparison with a row length of 4, since a Palette item is 256 entries of blue, green, red and 0. A difference at byte 69 becomes row 17, column 1, which is the green of entry 17. I add a short message at that call that says what rows and columns mean there. A separate palette helper with channel names would duplicate the loop for little gain.

Vectors of different length have to be handled first, because the loop indexes both with the same counter. `SameBytes` returns a failure with the two sizes in that case. This also keeps the check exactly as strict as vector equality: equal sizes and no differing byte is the only way to succeed. An item that could not be loaded comes back as an empty vector from `Load`, and it is reported as having 0 bytes.

The palette test has a related gap. It requires at least 240 distinct colours and at least 240 used indices, but a failure prints only the size of the set. I collect the entries whose colour an earlier entry already has, using the `second` member of what `insert` returns, and the indices that no pixel uses. Both lists go into the failure messages, and the limits stay at 240. A palette whose last twenty entries repeat entry 0 today reports 236, whereas it will also name entries 236 to 255, assuming the others are distinct.

In the raw header walk, each assertion already carries the frame number, but not the byte offset, which is what one needs to open the file in a hex viewer. The offset cannot be computed from the frame number alone, because a frame takes 417 bytes plus a padding byte that varies. If frame 0 has no padding and frame 1 is wrong, the present message is "frame 1", and the new one is "frame 1 at byte 417".

I use `SCOPED_TRACE` for this instead of lengthening five messages. The trace is created after `h` is computed and before `at` and `frames` advance, so both numbers belong to the frame under test. It builds one short string per frame, and for a few thousand frames that cost does not matter in a test. The per-assertion "frame" text becomes redundant, so I fold it into the trace, and the explanatory comments beside the assertions stay.

The loop over libmpg123's frames has no location at all: a wrong `info.bitrate` shows only the two values. The same kind of trace gives it a frame number, counted from zero like the raw walk, so the two tests can be compared directly. After that loop, a return code other than `MPG123_DONE` is printed as a bare integer, so I add the library's text for it and the number of frames read until then.

The cue check needs a little more thought. When it fails, the interesting question is whether the music has no rise or has it in a different place. `SteepestRise` slides a boundary from 4096 samples before the expected position to 4096 after it in steps of 64, compares the RMS of 1024 samples on each side using the existing `Rms`, and returns the boundary with the largest ratio. The 4096 range is a multiple of 64, so the expected position itself is among the candidates.

Silence before the boundary would make the ratio infinite, so I add a small floor to the denominator. If the whole range is silent, every ratio is 0 and the function returns the expected position, which could mislead on its own. For that reason the cue message also prints the levels before and after the cue, which then show as 0.

I considered asserting that the steepest rise lies at the cue, which would look like a stronger test. The present expectations only promise a rise of more than 9 dB across the cue and a quieter stretch earlier, and a drum hit shortly afterwards could legitimately be steeper over such short windows. The search therefore stays a diagnostic. The right side of `<<` is evaluated only when an expectation fails, so a passing run does not pay for the scan.

Code that runs only on failure can rot unnoticed, so the two helpers that do arithmetic get direct tests. For `SameBytes`, six bytes in rows of three with changes at indices 4 and 5 must give two differences, the first at row 1, column 1, with preview 9 and item 5. Identical vectors must succeed, and a vector that is one byte short must report the sizes 5 and 6.

For `SteepestRise`, I build stereo samples of constant level 100 that jump to 10000 at sample 9984, and search around 8192. At the jump the ratio is close to 100. One step earlier, the later window still contains 64 quiet samples, and one step later the earlier window already contains 64 loud ones, so both neighbours score lower. The result must be exactly 9984, which pins down that the function returns a sample position and not an index into the interleaved data. Nothing beyond the standard headers already included is needed.

@@ -21,6 +21,55 @@
   std::string error;
   EXPECT_TRUE(content::ReadFile(std::string(QZ_CONTENT_DIR) + "/" + name, bytes, error)) << error;
   return bytes;
+}
+
+// Whether a preview's bytes are those of the item. GoogleTest prints only the
+// start of a long vector, so a difference is named by its row and column.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& preview, const std::vector<uint8_t>& item,
+                                     size_t row_bytes) {
+  if (preview.size() != item.size()) {
+    return ::testing::AssertionFailure() << "preview has " << preview.size() << " bytes, item has " << item.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (preview[i] != item[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ, the first at row " << first / row_bytes
+                                       << ", column " << first % row_bytes << ": preview " << int(preview[first])
+                                       << ", item " << int(item[first]);
+}
+
+// Palette entries for a failure message, each after a space.
+std::string List(const std::vector<size_t>& entries) {
+  std::string text;
+  for (size_t entry : entries) {
+    text += " " + std::to_string(entry);
+  }
+  return text;
+}
+
+TEST(Reports, FirstDifferingByteIsNamedByRowAndColumn) {
+  const std::vector<uint8_t> item = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(item, item, 3));
+  std::vector<uint8_t> preview = item;
+  preview[4] = 9;
+  preview[5] = 0;
+  const ::testing::AssertionResult differing = SameBytes(preview, item, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 bytes differ, the first at row 1, column 1: preview 9, item 5");
+  preview.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(preview, item, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "preview has 5 bytes, item has 6");
 }
 
 struct PictureCase {
@@ -36,16 +85,24 @@
   std::vector<uint8_t> pix = Load(std::string(p.name) + ".pix");
   ASSERT_EQ(pal.size(), 1024u);
   ASSERT_EQ(pix.size(), p.width * 240);
+  std::set<uint8_t> used(pix.begin(), pix.end());
   std::set<uint32_t> colours;
+  std::vector<size_t> repeated;  // entries with the colour of an earlier one
+  std::vector<size_t> unused;    // entries that no pixel shows
   for (size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(pal[i * 4 + 3], 0) << "entry " << i;
-    colours.insert(uint32_t(pal[i * 4]) | uint32_t(pal[i * 4 + 1]) << 8 | uint32_t(pal[i * 4 + 2]) << 16);
-  }
-  std::set<uint8_t> used(pix.begin(), pix.end());
+    uint32_t colour = uint32_t(pal[i * 4]) | uint32_t(pal[i * 4 + 1]) << 8 | uint32_t(pal[i * 4 + 2]) << 16;
+    if (!colours.insert(colour).second) {
+      repeated.push_back(i);
+    }
+    if (used.count(uint8_t(i)) == 0) {
+      unused.push_back(i);
+    }
+  }
   // Smooth gradients need many distinct steps: nearly every entry is a
   // distinct colour and is used.
-  EXPECT_GE(colours.size(), 240u);
-  EXPECT_GE(used.size(), 240u);
+  EXPECT_GE(colours.size(), 240u) << "repeated entries:" << List(repeated);
+  EXPECT_GE(used.size(), 240u) << "unused entries:" << List(unused);
 }
 
 TEST_P(Picture, PreviewShowsExactlyTheItems) {
@@ -56,8 +113,9 @@
   ASSERT_TRUE(png.indexed);
   EXPECT_EQ(png.image.width, int(p.width));
   EXPECT_EQ(png.image.height, 240);
-  EXPECT_EQ(png.image.pixels, Load(std::string(p.name) + ".pix"));
-  EXPECT_EQ(content::PaletteItem(png.image), Load(std::string(p.name) + ".pal"));
+  EXPECT_TRUE(SameBytes(png.image.pixels, Load(std::string(p.name) + ".pix"), p.width));
+  EXPECT_TRUE(SameBytes(content::PaletteItem(png.image), Load(std::string(p.name) + ".pal"), 4))
+      << "rows are palette entries, columns are blue, green, red, 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Picture,
@@ -80,11 +138,12 @@
   size_t frames = 0;
   while (at + 4 <= mp3.size()) {
     const uint8_t* h = mp3.data() + at;
-    ASSERT_EQ(h[0], 0xFF) << "frame " << frames;
-    ASSERT_EQ(h[1], 0xFB) << "frame " << frames;         // sync, MPEG-1, Layer III, no CRC
-    ASSERT_EQ(h[2] >> 4, 9) << "frame " << frames;       // 128 kbit/s
-    ASSERT_EQ((h[2] >> 2) & 3, 0) << "frame " << frames; // 44,100 Hz
-    ASSERT_EQ(h[3] >> 6, 1) << "frame " << frames;       // joint stereo
+    SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at));
+    ASSERT_EQ(h[0], 0xFF);
+    ASSERT_EQ(h[1], 0xFB);          // sync, MPEG-1, Layer III, no CRC
+    ASSERT_EQ(h[2] >> 4, 9);        // 128 kbit/s
+    ASSERT_EQ((h[2] >> 2) & 3, 0);  // 44,100 Hz
+    ASSERT_EQ(h[3] >> 6, 1);        // joint stereo
     at += 144 * 128000 / 44100 + ((h[2] >> 1) & 1);
     ++frames;
   }
@@ -120,6 +179,7 @@
   size_t frames = 0;
   int rc;
   while ((rc = mpg123_framebyframe_next(d.mh)) == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
     mpg123_frameinfo info;
     ASSERT_EQ(mpg123_info(d.mh, &info), MPG123_OK);
     ASSERT_EQ(info.version, MPG123_1_0);
@@ -130,7 +190,7 @@
     ASSERT_EQ(info.vbr, MPG123_CBR);
     ++frames;
   }
-  EXPECT_EQ(rc, MPG123_DONE);
+  EXPECT_EQ(rc, MPG123_DONE) << mpg123_plain_strerror(rc) << " after " << frames << " frames";
   EXPECT_EQ(frames, Mp3Frames);
 }
 
@@ -142,6 +202,31 @@
     sum += l * l + r * r;
   }
   return std::sqrt(sum / double(2 * (to - from)));
+}
+
+// The sample position near `expected` where the loudness rises most, to say
+// in a failure message where a misplaced cue went.
+size_t SteepestRise(const std::vector<int16_t>& pcm, size_t expected) {
+  constexpr size_t Reach = 4096;
+  constexpr size_t Window = 1024;
+  constexpr size_t Step = 64;
+  size_t steepest = expected;
+  double best = 0;
+  for (size_t at = expected - Reach; at <= expected + Reach; at += Step) {
+    // The small floor keeps a rise out of silence finite.
+    double rise = Rms(pcm, at, at + Window) / (Rms(pcm, at - Window, at) + 1e-6);
+    if (rise > best) {
+      best = rise;
+      steepest = at;
+    }
+  }
+  return steepest;
+}
+
+TEST(Reports, SteepestRiseIsFoundAwayFromTheExpectedPosition) {
+  std::vector<int16_t> pcm(2 * 9984, 100);  // quiet, both channels
+  pcm.resize(2 * 20000, 10000);             // loud from sample 9,984 on
+  EXPECT_EQ(SteepestRise(pcm, 8192), 9984u);
 }
 
 // Decoded as the player decodes it, the stream is 5,220 frames of samples,
@@ -171,10 +256,12 @@
   for (size_t cue : cues) {
     double before = Rms(pcm, cue - 3072, cue - 256);
     double after = Rms(pcm, cue + 64, cue + 2048);
-    EXPECT_GT(20 * std::log10(after / before), 9.0) << "cue " << cue;
+    EXPECT_GT(20 * std::log10(after / before), 9.0)
+        << "cue " << cue << ": level " << before << " before, " << after << " after, steepest rise nearby at sample "
+        << SteepestRise(pcm, cue);
     // The rise is at the cue, not somewhere in the bar before it.
     double earlier = Rms(pcm, cue - 6144, cue - 3072);
-    EXPECT_LT(earlier, after / 2) << "cue " << cue;
+    EXPECT_LT(earlier, after / 2) << "cue " << cue << ": steepest rise nearby at sample " << SteepestRise(pcm, cue);
   }
   // Music plays on after the closing cue for the closing picture's fade-in,
   // hold and fade-out (4,096 + 2,000 + 4,096 ms), then dies away.
